The trace window cost test writes only to boxes 0 and 5 and judges the sum of both. If writing to box 1, 2, 3 or 4 becomes dearer as its text grows, nothing notices, and an expensive but steady box can hide a growing one. The test also never looks at what the boxes hold, so a window that gets cheap by dropping lines would pass.

Please hold each of the six boxes to the existing limit separately, name the box in a failure, and confirm that after the run each box still has its lines, newest first.

The test loads a frmDebug, writes 2000 lines to box 0 and 2000 to box 5, does the same again, and compares the bytes allocated in the two runs. Linear work costs the same in both runs, while work proportional to the existing text costs about three times as much in the second, so the factor of 1.5 separates the two. That reasoning is sound and I keep it. What falls short is how much of the window the comparison covers, and what it says about the result.

The first gap is coverage. DebugPrint accepts boxes 0 to 5, and the window keeps a separate list of lines for each, but the lambda bytesFor names only 0 and 5. If the handling of box 3 began to copy its whole text for each line, both measurements would stay as they are and the test would pass. The boxes probably share one code path today, but a cost test should not depend on that.

The second gap is the sum. Take made-up figures in megabytes: box 0 costs 400 in both runs, while box 5 costs 100 in the first and 300 in the second. The present check compares 700 with 1.5 times 500, which is 750, and passes although box 5 has tripled. Judged alone, box 5 gives 300 against a limit of 150 and fails, as it should. So adding four more boxes to the same sum would be the wrong remedy, because it would dilute a single bad box even further.

I therefore take the reading of AllocatedBytes immediately before and after each DebugPrint call and add the difference to that box's own total. The function BytesFor returns a std::array of six totals, which needs the array header. The boxes are still written in turn, as boxes 0 and 5 are now, so they all grow together and each line is measured while the other boxes are about as long. Measuring one box to the end before starting the next would also work, but it would give up that interleaving for no benefit.

The limit stays at 1.5 for each box. This is no looser than before: if every box stays below 1.5 times its own first run, any sum of boxes does too. The message now names the box and divides by 2000 instead of 4000, because each total covers one box's 2000 lines.

The third gap is that cheapness alone proves little. A window that discarded old lines, or added new ones at the far end, could be very cheap and still be wrong. BoxText is documented to return the text as written, newest first, so I can check this through the public interface. After the measurements I write one distinct line to each box, with the box number in it, and expect the text to start with that line and to contain the measured line exactly 4000 times. If a box kept only its latest 1000 lines, the present test could pass, whereas the count would be 999 and the new check would fail.

These content checks come after both measurements, so neither the extra line nor the string that BoxText builds enters the byte totals. The distinct line does not contain the measured text, so it does not disturb the count of 4000. The window must now be deleted after the loop rather than before the comparison, because BoxText needs it alive. EXPECT macros do not leave the test early, so the delete is still reached when a check fails.

The price is run time: the test makes 24,006 DebugPrint calls instead of 8000, and each one redraws a box. I accept that, because reducing the lines per box would weaken the contrast between constant and growing work. Under AddressSanitizer the test still skips as a whole, including the content checks, since they verify the measured run. The opening comment should say that the promise holds for each of the six boxes.

@@ -1,8 +1,9 @@
-// The trace window's work for a new line: the bytes it takes per line stay the same however long
-// its boxes have grown, rather than growing with the text already there.
+// The trace window's work for a new line: in each of its six boxes the bytes it takes per line
+// stay the same however long the boxes have grown, rather than growing with their text.
 #include "link/Debug.h"
 #include "link/windows/frmDebug.h"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
 
 namespace {
 
+constexpr std::size_t BoxCount = 6;
+
+// Writes count lines to each of the boxes in turn and gives the bytes taken, box by box.
+std::array<double, BoxCount> BytesFor(const QString& line, int count) {
+    std::array<double, BoxCount> bytes{};
+    for (int i = 0; i < count; ++i) {
+        for (std::size_t box = 0; box < BoxCount; ++box) {
+            const std::size_t before = AllocatedBytes;
+            DebugPrint(line, static_cast<int>(box));
+            bytes[box] += static_cast<double>(AllocatedBytes - before);
+        }
+    }
+    return bytes;
+}
+
 TEST(TraceWindowCost, TheNextLinesCostWhatTheFirstDid) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
@@ -50,22 +66,23 @@
     auto* window = new frmDebug;
     window->show();
     const QString line = QStringLiteral("GetScannerStatus() error: errno = 4000 errmask = 12");
-    // Bytes taken for the next count lines in each of box 0 and box 5.
-    const auto bytesFor = [&line](int count) {
-        const std::size_t before = AllocatedBytes;
-        for (int i = 0; i < count; ++i) {
-            DebugPrint(line, 0);
-            DebugPrint(line, 5);
-        }
-        return static_cast<double>(AllocatedBytes - before);
-    };
     // Work in proportion to the line costs the same for lines 2001 to 4000 as for 1 to 2000;
     // work in proportion to the box's text costs about three times as much.
-    const double first = bytesFor(2000);
-    const double next = bytesFor(2000);
+    const auto first = BytesFor(line, 2000);
+    const auto next = BytesFor(line, 2000);
+    for (std::size_t i = 0; i < BoxCount; ++i) {
+        const int box = static_cast<int>(i);
+        EXPECT_LT(next[i], 1.5 * first[i])
+            << "box " << box << ": first 2000 lines " << first[i] / 2000 << " bytes a line, next "
+            << next[i] / 2000;
+        // No line is cheap by being left out or by being put behind the older ones.
+        const QString newest = QStringLiteral("newest line of box %1").arg(box);
+        DebugPrint(newest, box);
+        const QString text = window->BoxText(box);
+        EXPECT_TRUE(text.startsWith(newest)) << "box " << box;
+        EXPECT_EQ(text.count(line), 4000) << "box " << box;
+    }
     delete window;
-    EXPECT_LT(next, 1.5 * first) << "first 2000 lines " << first / 4000 << " bytes a line, next "
-                                 << next / 4000;
 }
 
 } // namespace
